The production parameter file tests repeat themselves. The save, load and compare sequence is written out in two tests, the path of the sample's file in two, and the assignments of the vegetation and population counts in two set-up functions. The checks on a refused file stand in one loop, and a second loop for bad indicator counts repeats only part of them, so it would miss a refusal that changed parameters. State each of these once, and hold the bad indicator counts to the same full refusal checks as the other damaged files. No existing check may be lost.

The repetition falls into four groups: setting the counts, the save and load round trip, the checks on a refused file, and the path of the sample's file. Only the third has already drifted apart, and that makes the clean-up worth more than tidiness. In all four the same knowledge is spelled out in two places.

The counts are the simplest. `setParameters` assigns `NVegTypes` and `NVegMortPoints` just after `LabileTerr`, and `NIndPops` and `NIndFoodTypes` later, just before it fills the food names. `setEveryValue` assigns the same four variables with the same casts. I move them into `setCounts`, which takes the four numbers in the order both functions already use. Both keep their signatures, so their calls stay as they are.

In `setParameters` this means the population counts are set before the vegetation tables are filled rather than after. These are assignments of plain numbers, and the loops there run on the function's own arguments, so the earlier assignment should change no value. `setEveryValue` still sets the counts before it calls `edges::setEveryValue`. That order matters, because the walk over the description probably takes its repeats from those counts.

The round trip appears once in the loop over shapes and once as the `roundTrip` lambda. Both take a snapshot, save to `p.bhp`, call `setParameters(1, 1, 1, 1)` so that other values stand in memory, load the file and compare snapshots. The differences lie in the failure text: the loop names the shape after the comparison, while the lambda prints the messages when the load is refused. A fixture member `expectRoundTrip` can serve both, and it belongs on `ParameterFile` because it needs `allMessages()`.

For the shape's name I use `SCOPED_TRACE` in the loop. For the shape with 2 types, 0 points, 1 population and 0 foods, a failed comparison says "2 types, 0 foods" today. With the trace, the same words accompany any failure in that pass, including a refused load, which today is reported without the shape. The refused load also prints its messages there, as the lambda already does.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the shape loop a refused load ends the whole test today, whereas inside a member function it would end only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending there. The hostile names test already has its assertion inside a lambda and carries on to the next name, so a plain call keeps that behaviour.

The refusal checks are where the two copies differ. The loop over damaged files expects `LoadParameters` to return false and exactly one message to appear. It then expects that message to name `bad.bhp` once and contain the expected words, the snapshot to be unchanged, and `Main::ProdParFile` to be `good.bhp` still. The loop over the indicator counts expects only the false result and the word "indicator" somewhere in the messages.

Take the counts line " 2 6 ", which asks for six food types. Under the present checks, a load that returned false, said something about indicators and still left `NIndPops` at 2 would pass. With the shared check, the snapshot taken while the counts are 0 would differ from the one taken after the load, and the test would fail. A second message, or one that names the file twice, would be caught too.

These stricter expectations follow from what `LoadParameters` promises: a damaged file is reported, naming the file and the line, and every parameter keeps what it held. The bad counts go through the same function as the other damaged files, which already meet the full set of checks. I still have to run the three count lines against it, but I expect no change in the program to be needed.

So `expectRefused` takes the file's text and the words expected in the message, and does everything else itself. It takes its own snapshot immediately before the load. That makes the outer `before` unnecessary, and also the `setParameters(3, 10, 3, 3)` call in each pass, because the comparison no longer depends on a snapshot taken at the start of the test. For the case in which `LabileAlgal` is 1.5, the expected words, the single message and the unchanged parameters are checked exactly as now.

There is one difference when something goes wrong. The assertion on the number of messages ends the whole damaged files test today; in the member function it ends only the current case, and the remaining cases still run. I think that is better for a table of independent files, since one bad message no longer hides the others. The expected words go into a trace, so each failure still names its case.

All three count lines expect the word "indicator", so that trace alone could not tell them apart. The loop adds a trace of the counts text for this reason. The start of the file up to its last line does not depend on the counts either, so I compute it once before the loop as `upToCounts`, with the same search from the end of the text. I keep that search instead of a fixed line number, because it does not tie the test to how many lines precede the counts.

I considered folding the count cases into the `cases` table. They are built from a file with no vegetation types and no populations, whereas the table's entries are built from `good`, so the table would need a second base text and a second parameter set-up. Two short loops that call one check are easier to read. I also leave the `lineStart` and `replaceLine` lambdas in place, since a single test uses them and they duplicate nothing.

The sample's path becomes the constant `SampleFile`, next to the fixture. It is a `const char*` built from the same `KESTRAVA_SOURCE_DIR` literal, and `LoadParameters` takes a `const std::string&`, so it converts there; `readBytes` is already called with a literal. What the tests have to pin down afterwards is what they pin down now, plus the full refusal for the indicator counts. The byte for byte comparison with the sample's file stays a separate check, because a round trip of values alone would not notice a changed print zone.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Sets the counts of vegetation types, mortality points, populations and food types.
+void setCounts(int types, int points, int pops, int foods) {
+    using namespace Production;
+    NVegTypes = static_cast<basic::Integer>(types);
+    NVegMortPoints = static_cast<basic::Integer>(points);
+    NIndPops = static_cast<basic::Integer>(pops);
+    NIndFoodTypes = static_cast<basic::Integer>(foods);
+}
 
 // Sets the parameters to values the layout tests below name, with `types` vegetation types of
 // `points` mortality points and `pops` populations of `foods` food types.
@@ -57,8 +66,7 @@
     ScourRemain = 0.7f;
     LabileAlgal = 0.6f;
     LabileTerr = 1e-6f;
-    NVegTypes = static_cast<basic::Integer>(types);
-    NVegMortPoints = static_cast<basic::Integer>(points);
+    setCounts(types, points, pops, foods);
     MinVegCover = 0.01f;
     for (int t = 1; t <= types; ++t) {
         VegTypeName(t) = "type " + std::to_string(t);
@@ -75,8 +83,6 @@
         for (int d = 1; d <= points; ++d)
             VegMortCurve(t, d) = d / 30.0f;
     }
-    NIndPops = static_cast<basic::Integer>(pops);
-    NIndFoodTypes = static_cast<basic::Integer>(foods);
     for (int f = 1; f <= foods; ++f)
         IndFoodName(f) = "food " + std::to_string(f);
     for (int j = 1; j <= pops; ++j) {
@@ -101,27 +107,53 @@
 // points and `pops` populations of `foods` food types: a value added to the description is
 // round-tripped with no list here to extend.
 void setEveryValue(int types, int points, int pops, int foods) {
-    using namespace Production;
-    NVegTypes = static_cast<basic::Integer>(types);
-    NVegMortPoints = static_cast<basic::Integer>(points);
-    NIndPops = static_cast<basic::Integer>(pops);
-    NIndFoodTypes = static_cast<basic::Integer>(foods);
-    edges::setEveryValue(ProductionParameterFile());
-}
-
-class ParameterFile : public ProductionTest {};
+    setCounts(types, points, pops, foods);
+    edges::setEveryValue(Production::ProductionParameterFile());
+}
+
+// The sample's production parameter file.
+const char* const SampleFile = KESTRAVA_SOURCE_DIR "/sample/default.bhp";
+
+class ParameterFile : public ProductionTest {
+protected:
+    // Saves the parameters as they stand, loads the file over other parameters and expects
+    // every one of them back.
+    void expectRoundTrip() {
+        const std::string before = snapshot();
+        Production::SaveParameters("p.bhp");
+        setParameters(1, 1, 1, 1);
+        ASSERT_TRUE(Production::LoadParameters("p.bhp")) << allMessages();
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Loads a file holding `text` and expects it refused whole: one message, which says
+    // `said`, and every parameter and the name of the file in use as they were.
+    void expectRefused(const std::string& text, const std::string& said) {
+        SCOPED_TRACE(said);
+        msgs_->clear();
+        writeBytes("bad.bhp", text);
+        Main::ProdParFile = "good.bhp";
+        const std::string before = snapshot();
+        EXPECT_FALSE(Production::LoadParameters("bad.bhp"));
+        ASSERT_EQ(messages().size(), 1u);
+        // The file is named once, by the message itself.
+        const std::string m = messages()[0].text;
+        EXPECT_THAT(m, HasSubstr("bad.bhp"));
+        EXPECT_EQ(m.find("bad.bhp"), m.rfind("bad.bhp")) << m;
+        EXPECT_THAT(m, HasSubstr(said));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Main::ProdParFile, "good.bhp");
+    }
+};
 
 TEST_F(ParameterFile, WrittenAndReadBackGivesTheSameParameters) {
     struct Shape {
         int types, points, pops, foods;
     } shapes[] = {{3, 10, 3, 3}, {5, 26, 30, 5}, {2, 0, 1, 0}, {0, 0, 0, 0}};
     for (const Shape& sh : shapes) {
+        SCOPED_TRACE(std::to_string(sh.types) + " types, " + std::to_string(sh.foods) + " foods");
         setEveryValue(sh.types, sh.points, sh.pops, sh.foods);
-        const std::string before = snapshot();
-        Production::SaveParameters("p.bhp");
-        setParameters(1, 1, 1, 1);
-        ASSERT_TRUE(Production::LoadParameters("p.bhp"));
-        EXPECT_EQ(snapshot(), before) << sh.types << " types, " << sh.foods << " foods";
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip());
     }
     EXPECT_TRUE(messages().empty()) << allMessages();
     EXPECT_TRUE(savesLeftBeside("p.bhp").empty());
@@ -140,7 +172,6 @@
     setParameters(3, 10, 3, 3);
     Production::SaveParameters("good.bhp");
     const std::string good = readBytes("good.bhp");
-    const std::string before = snapshot();
     auto lineStart = [&](int n) {
         std::size_t at = 0;
         for (int i = 1; i < n; ++i)
@@ -173,31 +204,16 @@
         {replaceLine(10, " 0 "), "line 10: VegCompetition of vegetation type 1 (type 1) with "
                                  "type 1 is 0"},
     };
-    for (const Case& c : cases) {
-        msgs_->clear();
-        writeBytes("bad.bhp", c.file);
-        setParameters(3, 10, 3, 3);
-        Main::ProdParFile = "good.bhp";
-        EXPECT_FALSE(Production::LoadParameters("bad.bhp")) << c.said;
-        ASSERT_EQ(messages().size(), 1u) << c.said;
-        // The file is named once, by the message itself.
-        const std::string& m = messages()[0].text;
-        EXPECT_THAT(m, HasSubstr("bad.bhp")) << c.said;
-        EXPECT_EQ(m.find("bad.bhp"), m.rfind("bad.bhp")) << m;
-        EXPECT_THAT(messages()[0].text, HasSubstr(c.said));
-        EXPECT_EQ(snapshot(), before) << c.said;
-        EXPECT_EQ(Main::ProdParFile, "good.bhp");
-    }
+    for (const Case& c : cases)
+        expectRefused(c.file, c.said);
     // Counts of indicator populations and food types beyond the tables.
     setParameters(0, 0, 0, 0);
     Production::SaveParameters("none.bhp");
     const std::string none = readBytes("none.bhp");
+    const std::string upToCounts = none.substr(0, none.rfind("\r\n", none.size() - 3) + 2);
     for (const char* counts : {" 31 0 ", " 2 6 ", " 0 -1 "}) {
-        msgs_->clear();
-        const std::size_t last = none.rfind("\r\n", none.size() - 3) + 2;
-        writeBytes("bad.bhp", none.substr(0, last) + counts + "\r\n");
-        EXPECT_FALSE(Production::LoadParameters("bad.bhp")) << counts;
-        EXPECT_THAT(allMessages(), HasSubstr("indicator")) << counts;
+        SCOPED_TRACE(counts);
+        expectRefused(upToCounts + counts + "\r\n", "indicator");
     }
     EXPECT_EQ(errorOf([] { Production::LoadParameters("missing.bhp"); }), 53);
 }
@@ -247,21 +263,13 @@
 // Saved, then loaded into other parameters, the file gives back every parameter: for the
 // sample's file as it stands and with hostile names in every name of it.
 TEST_F(ParameterFile, SavedThenLoadedGivesTheSameParametersWhateverTheNames) {
-    const std::string sample = KESTRAVA_SOURCE_DIR "/sample/default.bhp";
-    const auto roundTrip = [&] {
-        const std::string before = snapshot();
-        Production::SaveParameters("p.bhp");
-        setParameters(1, 1, 1, 1);
-        ASSERT_TRUE(Production::LoadParameters("p.bhp")) << allMessages();
-        EXPECT_EQ(snapshot(), before);
-    };
-    ASSERT_TRUE(Production::LoadParameters(sample)) << allMessages();
-    roundTrip();
+    ASSERT_TRUE(Production::LoadParameters(SampleFile)) << allMessages();
+    expectRoundTrip();
     for (const std::string name : HostileNames) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Production::LoadParameters(sample));
+        ASSERT_TRUE(Production::LoadParameters(SampleFile));
         nameEverything(name);
-        roundTrip();
+        expectRoundTrip();
     }
     EXPECT_TRUE(messages().empty()) << allMessages();
 }
@@ -269,10 +277,9 @@
 // The sample's file, read and written again, is the same file byte for byte: its print zones,
 // names and truth values as they stand.
 TEST_F(ParameterFile, TheSamplesFileIsWrittenBackByteForByte) {
-    const std::string sample = KESTRAVA_SOURCE_DIR "/sample/default.bhp";
-    ASSERT_TRUE(Production::LoadParameters(sample)) << allMessages();
+    ASSERT_TRUE(Production::LoadParameters(SampleFile)) << allMessages();
     Production::SaveParameters("p.bhp");
-    EXPECT_EQ(readBytes("p.bhp"), readBytes(sample));
+    EXPECT_EQ(readBytes("p.bhp"), readBytes(SampleFile));
 }
 
 // A name that no item of the file reads back as is told naming it, and the file on disk stays.
